The car description tests leave gaps around the handling numbers. Six of the twenty float values have no check of their default. The full document gives width and yaw the same number, and radius and pitch too, so a mix-up inside either pair would pass. For these floats, rejection of "inf" and "nan" is checked on the two springs only. We want every handling value covered for its default, for reaching its own field without disturbing the others, and for keeping its default when its text is not finite. No existing check may be lost.

The tests for the car's description treat the handling numbers as long runs of single assertions. The defaults test lists fourteen float members one after another, and the test that reads a full document lists twenty. The two lists are written by hand and have drifted apart. That difference is the first thing I want to close.

The six members in the full list but not in the defaults list are `sensorSideOffset`, `sensorHeight`, `frontUpperLimit`, `rearUpperLimit`, `width` and `yaw`. `CPCar` initialises all six to 0.0f, so the expected default is known. Today a document without the elements could leave any of them at some other number and the defaults test would still pass.

The second weakness is in the sample numbers of the full document. It expects 0.3 for both `width` and `yaw`, and 0.4 for both `radius` and `pitch`. If the reader filled `width` from the yaw attribute, `EXPECT_EQ(c.width, 0.3f)` would still hold. One document can only tell two fields apart when their numbers differ, and here two pairs do not.

The third weakness is in the test of numbers that are not finite. It gives "inf" to `spring1` and "nan" to `spring2`, and it checks the two springs and `damping`. It says nothing about the other seventeen floats: neither that they would reject such text, nor that they stay at their defaults while the wheels element is being read.

All three come from the same cause, which is that no single place lists the handling values. I therefore want one table, `kHandling`, with a row per value: the element path, the attribute, a pointer to the `CPCar` member, the default and the sample number from the full document. A single helper, `ExpectValues`, walks the table, so a check cannot cover fourteen members in one test and twenty in another.

The smaller alternative is to append six assertions to the defaults test and choose distinct numbers for `yaw` and `pitch`. That would close the first two gaps for now, but it keeps the parallel lists that allowed the drift. It would also not show that changing one attribute leaves the other nineteen members alone. Writing that out by hand would take twenty documents, so a table is the natural form.

`ExpectValues` takes a pointer to the table column to compare with, either `initial` or `sample`, and optionally one `CPCar` member that should hold a different number. I use the member pointer as the key for that exception, and not the attribute name, because `front` and `back` each occur under both acceleration and friction. The members are public in `CPCar`, so pointers to them need no change outside the tests.

The per-value tests need a document in which one number differs and the others keep their samples. `DocumentWith` builds it from the same table, grouping attributes by path, because `wheels` appears under both geometry and params and the tag alone is ambiguous. Every table attribute is present in each document it builds. The tests therefore do not depend on what the reader does with an attribute missing from an element that is there. I have not established that behaviour, so I do not want to assert it by accident.

The hand-written full document stays as it is. If that test also used the builder, a wrong attribute name in the builder's layout would have nothing independent to be compared with. Keeping the literal text means the table's samples are checked against a document a person wrote, along with the wheel count, the "fixed" flags, the debug flag and the shadow name.

For the isolation test I use 0.75 as the replacement. It is exact in binary, it equals none of the samples or defaults in the table, and it is a modest number for a ratio such as `slide` as well as for a spring. Suppose the reader wrongly took `width` from `yaw`. Under the present assertions both members are 0.3 and the test passes. With the yaw attribute at 0.75, `width` would become 0.75 where 0.3 is expected, and the trace would name the row that disagrees.

For the values that are not finite, every row gets "inf" and then "nan", and the member must come back to its own default while the others hold their samples. With `radius` set to "nan", for example, I expect `radius` to be 0.5 and `pitch` to be 0.4. Each default in the table differs from its sample, so a kept default cannot be confused with a number that was read. The existing test shows this rule for the springs. I expect the same reading path to serve the rest, and the fuzz body already demands that all twenty values end up finite.

The reader writes a warning for each rejected number, so the new loop captures stderr and discards it. I do not check the message text for every attribute. The existing check that the output names `spring1` remains, and finding a short name such as `front` in the output would prove little, since `accel_front` contains it too.

The existing test of numbers that are not finite can use the helper as well. Its document has only the params wheels element, so the expectation is the defaults everywhere except `damping`, which is clamped to 3.40282347e38f. The springs are still compared with 140 and 150 through the table, and the other seventeen values are now compared with their defaults in the same call.

Both loops read the description as an opponent's car, because the flag concerns the tuning sent to the script and the loops are about the car's own fields. `DocumentWith` formats the samples with `std::to_string`, which gives six decimals. No sample has more than two, so 0.25 becomes "0.250000" and loses nothing. The sample 0.1 becomes "0.100000", which is the same decimal number as the "0.1" in the literal document, so it should reach the same float.

The result to preserve is that no present assertion weakens. All fourteen defaults and all twenty sample numbers move into the table with the same literals, still compared with `EXPECT_EQ`. The opening comment should also mention the values changed one at a time, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The car's description document: defaults, every value read, the wheel
+// The car's description document: defaults, every value read, each handling
+// value changed on its own and given text that is not finite, the wheel
 // count and the "fixed" text, the tuning sent to the script "jeep" for the
 // player's car only, and the kept fuzz inputs of the reader.
 #include <gtest/gtest.h>
@@ -14,6 +15,67 @@
 namespace {
 
 using namespace physicstest;
+
+// One float of the car's handling: where the document gives it, the member it lands in, the
+// member's default and the number the full document of the tests gives it.
+struct HandlingValue {
+  const char* element;
+  const char* attribute;
+  float CPCar::*member;
+  float initial;
+  float sample;
+};
+
+// No sample equals its default, so a value that was read is told from one that was kept.
+constexpr HandlingValue kHandling[] = {
+    {"geometry/wheels", "x", &CPCar::sensorSideOffset, 0.0f, 0.25f},
+    {"geometry/wheels", "y", &CPCar::sensorHeight, 0.0f, 0.5f},
+    {"geometry/wheels", "length", &CPCar::sensorLength, 1.5f, 2.0f},
+    {"geometry/wheels", "radius", &CPCar::radius, 0.5f, 0.4f},
+    {"geometry/wheels", "front_min_radius", &CPCar::frontUpperLimit, 0.0f, 0.1f},
+    {"geometry/wheels", "back_min_radius", &CPCar::rearUpperLimit, 0.0f, 0.2f},
+    {"geometry/wheels", "width", &CPCar::width, 0.0f, 0.3f},
+    {"params/wheels", "spring1", &CPCar::springFront, 140.0f, 11.0f},
+    {"params/wheels", "spring2", &CPCar::springRear, 150.0f, 12.0f},
+    {"params/wheels", "damping", &CPCar::damping, 150.0f, 13.0f},
+    {"params/speed", "max_front_speed", &CPCar::maxForwardSpeed, 30.0f, 40.0f},
+    {"params/speed", "max_rear_speed", &CPCar::maxReverseSpeed, 15.0f, 20.0f},
+    {"params/acceleration", "front", &CPCar::driveForward, 100.0f, 200.0f},
+    {"params/acceleration", "back", &CPCar::driveReverse, 100.0f, 150.0f},
+    {"params/acceleration", "brake", &CPCar::brake, 100.0f, 90.0f},
+    {"params/friction", "front", &CPCar::gripFront, 100.0f, 110.0f},
+    {"params/friction", "back", &CPCar::gripRear, 240.0f, 250.0f},
+    {"params/friction", "slide", &CPCar::slide, 0.9f, 0.8f},
+    {"params/inertion", "yaw", &CPCar::yaw, 0.0f, 0.3f},
+    {"params/inertion", "pitch", &CPCar::pitch, 0.1f, 0.4f},
+};
+
+// Compares every handling value with the given column of the table, except that the changed
+// member, when there is one, must hold changedTo.
+void ExpectValues(const CPCar& car, float HandlingValue::*expected, float CPCar::*changed = nullptr,
+                  float changedTo = 0.0f) {
+  for (const HandlingValue& v : kHandling) {
+    SCOPED_TRACE(std::string(v.element) + " " + v.attribute);
+    EXPECT_EQ(car.*v.member, v.member == changed ? changedTo : v.*expected);
+  }
+}
+
+// A document that gives every handling value its sample, except the changed member's attribute,
+// which gets the text.
+std::string DocumentWith(float CPCar::*changed, const std::string& text) {
+  // The element at the path, with the attributes the table lists for it.
+  const auto element = [&](const std::string& path) {
+    std::string xml = "<" + path.substr(path.find('/') + 1);
+    for (const HandlingValue& v : kHandling) {
+      if (path != v.element) continue;
+      xml += std::string(" ") + v.attribute + "=\"" + (v.member == changed ? text : std::to_string(v.sample)) + "\"";
+    }
+    return xml + "/>";
+  };
+  return "<physics><geometry>" + element("geometry/wheels") + "</geometry><params>" + element("params/wheels") +
+         element("params/speed") + element("params/acceleration") + element("params/friction") +
+         element("params/inertion") + "</params></physics>";
+}
 
 // A script manager whose running script "jeep" keeps the commands it gets.
 class CarDescription : public scripttest::ScriptTest {
@@ -72,20 +134,7 @@
     SCOPED_TRACE(document);
     const CPCar& c = Read(document, true);
     EXPECT_EQ(c.wheelCount, 4);
-    EXPECT_EQ(c.sensorLength, 1.5f);
-    EXPECT_EQ(c.radius, 0.5f);
-    EXPECT_EQ(c.springFront, 140.0f);
-    EXPECT_EQ(c.springRear, 150.0f);
-    EXPECT_EQ(c.damping, 150.0f);
-    EXPECT_EQ(c.gripFront, 100.0f);
-    EXPECT_EQ(c.gripRear, 240.0f);
-    EXPECT_EQ(c.slide, 0.9f);
-    EXPECT_EQ(c.driveForward, 100.0f);
-    EXPECT_EQ(c.driveReverse, 100.0f);
-    EXPECT_EQ(c.brake, 100.0f);
-    EXPECT_EQ(c.pitch, 0.1f);
-    EXPECT_EQ(c.maxForwardSpeed, 30.0f);
-    EXPECT_EQ(c.maxReverseSpeed, 15.0f);
+    ExpectValues(c, &HandlingValue::initial);
     EXPECT_FALSE(c.debugDrawing);
     EXPECT_FALSE(c.fixedAtUpperLimit);
     EXPECT_FALSE(c.fixedAtFullExtension);
@@ -111,34 +160,27 @@
     <render><shadow name="jeep_shadow"/></render>)",
                         true);
   EXPECT_EQ(c.wheelCount, 6);
-  EXPECT_EQ(c.sensorSideOffset, 0.25f);
-  EXPECT_EQ(c.sensorHeight, 0.5f);
-  EXPECT_EQ(c.sensorLength, 2.0f);
-  EXPECT_EQ(c.radius, 0.4f);
-  EXPECT_EQ(c.frontUpperLimit, 0.1f);
-  EXPECT_EQ(c.rearUpperLimit, 0.2f);
-  EXPECT_EQ(c.width, 0.3f);
+  // The document above is written out by hand, so it also checks the table's samples.
+  ExpectValues(c, &HandlingValue::sample);
   EXPECT_TRUE(c.fixedAtFullExtension);
   EXPECT_FALSE(c.fixedAtUpperLimit);
   EXPECT_TRUE(c.debugDrawing);
-  EXPECT_EQ(c.springFront, 11.0f);
-  EXPECT_EQ(c.springRear, 12.0f);
-  EXPECT_EQ(c.damping, 13.0f);
-  EXPECT_EQ(c.maxForwardSpeed, 40.0f);
-  EXPECT_EQ(c.maxReverseSpeed, 20.0f);
-  EXPECT_EQ(c.driveForward, 200.0f);
-  EXPECT_EQ(c.driveReverse, 150.0f);
-  EXPECT_EQ(c.brake, 90.0f);
-  EXPECT_EQ(c.gripFront, 110.0f);
-  EXPECT_EQ(c.gripRear, 250.0f);
-  EXPECT_EQ(c.slide, 0.8f);
-  EXPECT_EQ(c.yaw, 0.3f);
-  EXPECT_EQ(c.pitch, 0.4f);
   EXPECT_EQ(c.shadowName, "jeep_shadow");
   // Each command prints its values with two decimals. The first carries angle 1.234 as 1.23,
   // fov_div 1.5, accel_front 2.5 and accel_back 3. The second carries speed_front 4.126 as 4.13
   // and speed_back 5.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"set_car_params:1.23:1.50:2.50:3.00", "set_car_params2:4.13:5.00"}));
+}
+
+// Some samples are equal (width and yaw, radius and pitch), so the full document alone cannot tell
+// their members apart. Here one attribute at a time becomes 0.75, which is no sample and no
+// default, and only its own member may follow.
+TEST_F(CarDescription, EachValueReachesItsOwnMemberAndNoOther) {
+  for (const HandlingValue& v : kHandling) {
+    SCOPED_TRACE(std::string("changed: ") + v.element + " " + v.attribute);
+    const CPCar& c = Read(DocumentWith(v.member, "0.75"), false);
+    ExpectValues(c, &HandlingValue::sample, v.member, 0.75f);
+  }
 }
 
 TEST_F(CarDescription, TheWheelCountIsTruncatedAndKeptWithinTheTables) {
@@ -209,9 +251,23 @@
   const CPCar& c = Read(R"(<physics><params><wheels spring1="inf" spring2="nan" damping="1e300"/></params></physics>)",
                         false);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("spring1"), std::string::npos);
-  EXPECT_EQ(c.springFront, 140.0f);
-  EXPECT_EQ(c.springRear, 150.0f);
-  EXPECT_EQ(c.damping, 3.40282347e38f);  // as large as a float goes
+  // Damping is as large as a float goes; everything else, the springs included, is the default.
+  ExpectValues(c, &HandlingValue::initial, &CPCar::damping, 3.40282347e38f);
+}
+
+// The same rejection for every handling value in turn: the rejected one keeps its default, and the
+// good numbers around it are still read.
+TEST_F(CarDescription, ARejectedNumberLeavesTheOtherValuesRead) {
+  for (const HandlingValue& v : kHandling) {
+    for (const char* text : {"inf", "nan"}) {
+      SCOPED_TRACE(std::string("rejected: ") + v.element + " " + v.attribute + "=" + text);
+      // The reader's warnings are captured and thrown away so they do not clutter the output.
+      testing::internal::CaptureStderr();
+      const CPCar& c = Read(DocumentWith(v.member, text), false);
+      testing::internal::GetCapturedStderr();
+      ExpectValues(c, &HandlingValue::sample, v.member, v.initial);
+    }
+  }
 }
 
 TEST(CarDescriptionFuzz, KeptInputsRunClean) {
